When the reader refuses a test survey, the failure text is hard to use. One helper prints a bare result number, smallUnitSurvey prints only the reader's detail, and navigatorSurvey returns null with no message, so the test fails later somewhere else. Please make each refusal fail the calling test, with a text that gives the reason in words, keeps the number and the reader's detail, and says which survey and which options were being built. The complaint about a document block added after a user-defined one should name both blocks. Surveys that load must come out as they do today.

The survey helpers write a document, read it back with the real reader and hand the result to a test. When the reader refuses the document, the only thing a developer has to go on is the text of the failure. That text is the user interface of these helpers, and at present it differs from helper to helper and says little in most of them.

readBackOwned is the most talkative helper. It prints "the reader refuses the test document", then int(result.code) in brackets, then the detail. The number means nothing without opening the OpenResult enum. For a damaged file the text reads "(5)", and one has to look up that 5 is Damaged. The text also says nothing about the document, although the KelFile is at hand with its revision and its record lists.

smallUnitSurvey is worse off. Its EXPECT_TRUE streams only result.detail, so neither the code nor the options appear. navigatorSurvey says nothing at all: it returns nullptr, and its own comment states that this does not fail the test. A caller that dereferences the pointer then probably crashes, and a caller that asserts on it reports a null pointer without a cause.

The missing options matter because tests build these surveys with varying values. The show-decision tests pass .smallUnit = size together with a complement minimum taken from a gate, and the navigator tests pass a whole options object. When one combination is refused, the failure should say which one it was.

I want a single wording for a refusal, so I put it in refusalMessage. It takes a description of the document and the ReadResult, and it produces the reason in words, the code's number and, on a second line, the detail when there is one. I keep the number because the OpenResult values are also the exit status of the kel tool, so a developer may want to compare the two.

The words come from refusalReason, a switch over OpenResult without a default label. Compilers can then warn when an enumerator is added and not handled here. The function still ends with a return for a value outside the enum, so it always yields a string. The Ok case should not occur together with a null document, because ReadResult promises a document exactly when the code is Ok. If that promise is ever broken, the text says so plainly.

For the options I choose the form of the call itself, with designated initializers in declaration order. The text "navigatorSurvey({.firstAlternativeIsNoAnswer = true, ...})" can be pasted into a test to repeat the case. A prose description would be no shorter and would have to be translated back by hand. Three asCall overloads cover the three option structs, and std::boolalpha makes the booleans print as true and false instead of 1 and 0. A heading that itself contains a quotation mark is not escaped, which I accept in a diagnostic text.

shellSurvey, sheetSurvey and EngineSurvey::build do not call the reader themselves; they go through readBack or readBackOwned. I could give those two functions an extra parameter for the description, but they are declared in the header and tests call readBackOwned directly with a built file. SCOPED_TRACE fits better. Googletest attaches the trace to any failure raised while it is in scope, so the signatures stay as they are and the context still arrives with the message.

The trace in each of the three gives what the file alone does not tell. shellSurvey prints its call. sheetSurvey lists the question codes and the number of answer rows. EngineSurvey::build gives the number of answer columns beside the number of questions, the cell type and the number of user-defined blocks, because those blocks join only after reading. readBackOwned itself adds the revision and the counts of rows, questions, alternatives, blocks and block items, which also serves the tests that call it directly.

Take smallUnitSurvey({.smallUnit = 9}), a call the main window tests make, and suppose the reader answered Damaged. Today the report is the failed expectation on result.document followed by the detail. Afterwards it starts with "the reader refuses smallUnitSurvey({.smallUnit = 9, .minimumSelection = 10, .minimumComplementSelection = 5, .minimumGraphSelection = 5, .allowCopyData = true, .rowOrder = -1})", then gives the damage in words and "(code 5)", with the detail on the next line. The function returns nullptr in both cases.

The order check in addBlock has the same weakness. Its text says that a user-defined block comes after the document's blocks, which reads like a statement of the rule and names nobody. Suppose a survey has two file blocks and a user block "Mine", and then adds the file block "Late". The new text says that the document's block "Late" takes index 2 after the user-defined block "Mine", and asks for the document's blocks to be added first. The message reads mUserBlocks.front(), which is safe because googletest evaluates the streamed operands only when the expectation fails, and it fails only when mUserBlocks is not empty.

The one change in behaviour is in navigatorSurvey, which now records a non-fatal failure before it returns nullptr. A test that fed it refusable options and expected a quiet null would start to fail. I think no such test exists, since the helper's purpose is to deliver a document, but that is worth checking among its callers. In smallUnitSurvey, ADD_FAILURE inside the null check replaces the EXPECT_TRUE; it fires under the same condition and is non-fatal as well, so no check is lost.

The success path stays as it is. The describing functions for navigatorSurvey, smallUnitSurvey and the KelFile run only after a refusal. The traces in the other three helpers are built on every call, but they are short strings beside the work of writing and reading a whole document. I only have to add the sstream and string headers, and correct the two comments that describe how navigatorSurvey and smallUnitSurvey differ.

The existing tests already pin down that accepted surveys load. To pin down the new text, a test could give readBackOwned a KelFile whose forgery sets a wrong magic1, wrap the call in googletest's EXPECT_NONFATAL_FAILURE, and look for "wrong magic words (code 2)". That belongs in a test file of its own, and the helpers do not depend on it.

@@ -6,10 +6,103 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace kel::test {
 
 using namespace kel::writer;
+
+namespace {
+
+// The reader's result code in words, for failure messages.
+const char *refusalReason(OpenResult code)
+{
+    switch (code) {
+    case OpenResult::Ok: return "no document in spite of an Ok result";
+    case OpenResult::CannotOpen: return "missing or unreadable file";
+    case OpenResult::NotKel: return "wrong magic words";
+    case OpenResult::TooOld: return "compatible revision too old";
+    case OpenResult::TooNew: return "compatible revision too new";
+    case OpenResult::Damaged: return "damaged lengths, checksum, compression or payload";
+    case OpenResult::TooBig: return "answer matrix or file too large";
+    }
+    return "unknown result";
+}
+
+// The one wording for a refused document; `document` says which one it is.
+std::string refusalMessage(const std::string &document, const ReadResult &result)
+{
+    std::ostringstream out;
+    out << "the reader refuses " << document << ": " << refusalReason(result.code) << " (code "
+        << int(result.code) << ")";
+    if (!result.detail.isEmpty())
+        out << "\n  detail: " << result.detail.toStdString();
+    return out.str();
+}
+
+// {"a", "b"}, as a test would write the list.
+std::string quotedList(const QStringList &texts)
+{
+    std::ostringstream out;
+    const char *separator = "";
+    out << "{";
+    for (const QString &text : texts) {
+        out << separator << '"' << text.toStdString() << '"';
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// What a file holds, for documents that come without a recipe.
+std::string shapeText(const KelFile &file)
+{
+    std::ostringstream out;
+    out << "revision " << file.options.revision << ", rows: " << file.answers.rowCount()
+        << ", questions: " << file.questions.size() << ", alternatives: " << file.alternatives.size()
+        << ", blocks: " << file.blocks.size() << ", block items: " << file.blockItems.size();
+    return out.str();
+}
+
+// The asCall texts repeat a recipe as the call that makes it, ready to paste into a test; the
+// members stand in the order of their declaration.
+std::string asCall(const ShellSurveyOptions &o)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "shellSurvey({.allowCopy = " << o.allowCopy << ", .allowPrint = " << o.allowPrint
+        << ", .allowSavePicture = " << o.allowSavePicture << ", .allowCopyData = " << o.allowCopyData
+        << ", .pointsScale = " << o.pointsScale << ", .totalIndexGraph = " << o.totalIndexGraph
+        << ", .minimumSelection = " << o.minimumSelection << ", .revision = " << o.revision
+        << ", .rowComments = " << o.rowComments << ", .categoryHeadings = " << quotedList(o.categoryHeadings)
+        << ", .rows = " << o.rows << "})";
+    return out.str();
+}
+
+std::string asCall(const NavigatorSurveyOptions &o)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "navigatorSurvey({.firstAlternativeIsNoAnswer = " << o.firstAlternativeIsNoAnswer
+        << ", .flexCategory = " << o.flexCategory << ", .flexOnUnit = " << o.flexOnUnit
+        << ", .minimumGraphSelection = " << o.minimumGraphSelection
+        << ", .minimumComplementSelection = " << o.minimumComplementSelection
+        << ", .subBlockLabel = " << o.subBlockLabel << ", .pointsScale = " << o.pointsScale
+        << ", .rows = " << o.rows << "})";
+    return out.str();
+}
+
+std::string asCall(const SmallUnitOptions &o)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "smallUnitSurvey({.smallUnit = " << o.smallUnit
+        << ", .minimumSelection = " << o.minimumSelection
+        << ", .minimumComplementSelection = " << o.minimumComplementSelection
+        << ", .minimumGraphSelection = " << o.minimumGraphSelection
+        << ", .allowCopyData = " << o.allowCopyData << ", .rowOrder = " << o.rowOrder << "})";
+    return out.str();
+}
+
+} // namespace
 
 Document readBack(const KelFile &file)
 {
@@ -26,8 +119,7 @@
     ReadResult result = readDocumentBytes(file.toBytes(), {});
     if (!result.document) {
         // ADD_FAILURE is non-fatal: the test goes on and the caller gets null.
-        ADD_FAILURE() << "the reader refuses the test document (" << int(result.code)
-                      << "): " << result.detail.toStdString();
+        ADD_FAILURE() << refusalMessage("the test document (" + shapeText(file) + ")", result);
         return nullptr;
     }
     return std::move(result.document);
@@ -89,7 +181,10 @@
     }
     // A file block added after a user block would take the index already returned for that user
     // block, so file blocks must all come first.
-    EXPECT_TRUE(mUserBlocks.empty()) << "a user-defined block comes after the document's blocks";
+    EXPECT_TRUE(mUserBlocks.empty()) << "the document's block \"" << name.toStdString() << "\" takes index "
+                                     << fileBlocks << " after the user-defined block \""
+                                     << mUserBlocks.front().name.toStdString()
+                                     << "\"; add the document's blocks first";
     // File block codes are one-based, "B1" for block 0.
     mBuilder.addBlock({.code = QStringLiteral("B%1").arg(fileBlocks + 1),
                        .name = name,
@@ -129,6 +224,10 @@
         userItems.push_back({item.block, item.question});
         return true;
     });
+    // The trace tells what the file itself does not show, should the reader refuse it.
+    SCOPED_TRACE(testing::Message() << "EngineSurvey::build, answer columns: " << columns.size()
+                                    << ", questions: " << mQuestionTotals.size() << ", cell type: " << int(type)
+                                    << ", user-defined blocks: " << mUserBlocks.size());
     // A refused file still gets the user blocks and items appended to the empty document.
     Document doc = readBack(file);
     doc.currentFileName = QStringLiteral("memory.kel");
@@ -167,6 +266,11 @@
     for (std::size_t r = 0; r < answers.size(); ++r)
         for (std::size_t q = 0; q < answers[r].size() && q < questions.size(); ++q)
             b.setAnswer(qint32(r), qint32(q), answers[r][q]);
+    QStringList codes;
+    for (const SheetQuestion &sq : questions)
+        codes << sq.code;
+    SCOPED_TRACE(testing::Message() << "sheetSurvey, questions: " << quotedList(codes)
+                                    << ", answer rows: " << answers.size());
     Document doc = readBack(b.build());
     doc.currentFileName = QStringLiteral("sheet.kel");
     return doc;
@@ -203,6 +307,7 @@
     // Written into the built file's header directly, after build, so it replaces whatever the
     // builder stored there.
     file.header.indexFlags = recipe.totalIndexGraph ? 0x100 : 0;
+    SCOPED_TRACE(asCall(recipe));
     return readBackOwned(file);
 }
 
@@ -264,9 +369,11 @@
 std::unique_ptr<Document> navigatorSurvey(const NavigatorSurveyOptions &o)
 {
     ReadResult result = readDocumentBytes(navigatorSurveyBytes(o), {});
-    // A refused document returns null without failing the test, unlike smallUnitSurvey.
-    if (!result.document)
+    // A refused document fails the calling test, naming the options, and returns null.
+    if (!result.document) {
+        ADD_FAILURE() << refusalMessage(asCall(o), result);
         return nullptr;
+    }
     result.document->currentFileName = QStringLiteral("navigator.kel");
     return std::move(result.document);
 }
@@ -346,10 +453,11 @@
 std::unique_ptr<Document> smallUnitSurvey(const SmallUnitOptions &o)
 {
     ReadResult result = readDocumentBytes(smallUnitSurveyBytes(o), {});
-    // Unlike navigatorSurvey, a refused document fails the calling test with the reader's detail.
-    EXPECT_TRUE(result.document) << result.detail.toStdString();
-    if (!result.document)
+    // As in navigatorSurvey, a refused document fails the calling test and returns null.
+    if (!result.document) {
+        ADD_FAILURE() << refusalMessage(asCall(o), result);
         return nullptr;
+    }
     result.document->currentFileName = QStringLiteral("smallunit.kel");
     return std::move(result.document);
 }
